The rescue voyage tests and the wider-plane test check each limit by looping over two positions and working out the expected result from the same comparison they are meant to verify. A reader has to evaluate conditional expressions to learn what should happen, and a wrong limit in the test would be easy to overlook. Please make each side of these limits state its outcome directly, and remove the repeated seating, ticking and position checks from the voyage tests. No present check may be lost. The subtraction voyage should also confirm what happens to the passenger.

The three voyage limit tests share one shape. Each loops over two neighbouring positions, seats character 6, calls `Timer3_Timer` and then compares the scene with values chosen by a condition inside the loop. The wider-plane test does the same with `Timer1_Timer`. The positions are well chosen, but the expectations are hard to read, because nobody can see what a case expects without evaluating the condition first.

The condition is also the rule under test. In the voyage-end test, `ended` is `boatLeft > 11895`, and five checks depend on it. In the hurry test, `advance` is 40 below 10395 and `2 * 40 + 200` from there on. In the half-gone test, `gone` is `planeLeft >= 12645`. A test that restates the rule in order to derive its answer is weaker documentation than one that simply gives the answer, and a mistake in the restated comparison is easy to miss in review.

Take the voyage end with its values. For `boatLeft` 11896 the boat is seated at 11856, one tick adds 40, `ended` becomes true, and the checks read as timer off, boat hidden, character hidden, left 720 and top 0. For 11895 the start is 11855, `ended` is false, and the same five lines mean timer on, both visible, left 11945 and top 5860. These are two different stories told by one set of lines.

I want each side of a voyage limit to be its own test with plain expectations. The one starting at 11856 says that the timer is off, the boat and passenger are put away and the passenger's top is 0. The one starting at 11855 says that the timer is on, the boat is at 11895 with its passenger in place and the passenger's top is 5860. The numbers are the same as before, but no comparison stands between the reader and the result.

Separate tests also give each side a fresh fixture. Today the second pass of the voyage-end loop inherits whatever the first pass left behind, which is why the loop switches `Timer3` on again at its start. `SetUp` already enables that timer, sets `planeSpeed` to 40 and puts the plane at 5000, so a separate test needs no such repair.

Splitting alone would multiply the repeated lines, so the fixture has to carry the common parts. One helper seats character 6 at a given left and runs one tick. A second helper checks that the boat and passenger are visible, with the boat at a given left and the passenger 50 further right. A third checks that both are hidden and that the passenger's left is 720. The passenger itself becomes a reference in the fixture, which is safe because `seatInBoat` returns `Image5(number)`, the same sprite, and the sprites live as long as the window.

I considered a value-parameterised test or a table of structs holding a position and its expected outcome. Either would remove the condition, but the two sides do not differ in one number: one expects a moving boat, while the other expects hidden sprites and a parked character. A table would need columns that mean nothing for half of its rows, so two short tests are simpler.

The put-away helper deliberately leaves the passenger's top alone. The voyage-end test checks top 0 today, whereas the half-gone test checks only left 720, and I do not want to claim more about the half-gone case than the present checks establish. The top therefore stays an explicit line in the voyage-end tests. The same goes for top 5860, which remains in the ordinary sailing test and in the test that arrives at 11895.

The sailing helper is a little stricter than some of the lines it replaces. In the hurry tests it also checks visibility, which holds because the plane at 10394 or 10395 is well short of 12645, where hiding starts. In the 11895 and 12644 cases it also checks the boat's own left. That follows from the passenger positions expected today, 11945 and 3330, since the passenger sits 50 ahead of the boat.

The hurry limit shows the same simplification with other values. With the plane at 10394 the boat goes from 3000 to 3040, and with the plane at 10395 it goes from 3000 to 3280. At present one expression picks between 40 and 280. Afterwards one test expects `3000 + 40` and the other expects `3000 + 2 * 40 + 200`. I keep the sums spelled out rather than folded, so that the origin of the number stays clear.

The subtraction twin ends its voyage through `Timer9_Timer`, and its test looks only at the timer and the boat. The passenger could stay on screen in subtraction mode without this test noticing. `GameWindow` declares a single `sailBoat` that takes the mode, so the passenger should be put away exactly as in addition mode. Using the put-away helper there closes that gap and keeps the boat check.

The wider-plane test gets a different treatment. Its picture, mode and speed set-up serves both positions, and each position has a single check, so I keep one test and write the two ticks out in their present order. Arriving at 14895 leaves the plane there, and arriving at 14896 puts it back to -3019. Keeping the order matters slightly, because `planeNextAt` allows for the speed and step that the window has at that moment.

Failure messages need some thought, because the voyage loops stream the position into each check so that a failure names its case. With one case per voyage test, the test name does that job, and the helpers need no extra trace even though a failure is reported at a line inside them. In the wider-plane test each check has its own line, which identifies the case equally well.

What these tests must pin down is unchanged: 11895 sails on and 11896 ends, 10394 keeps the plane's speed and 10395 hurries, 12644 stays in view and 12645 hides, and 14895 flies on while 14896 goes back. The test on the far side of each voyage limit keeps its present name, and the near side gets a new one. Only test code changes, so the game itself behaves as it does now.

@@ -29,71 +29,92 @@
         window.Image2.left = 5000;
         window.Timer3.setEnabled(true);
     }
+
+    // One move of the voyage that finds the passenger seated and the boat at `boatLeft`.
+    void sailOnceFrom(float boatLeft) {
+        seatInBoat(window, 6, boatLeft);
+        window.Timer3_Timer();
+    }
+
+    void expectSailingAt(float boatLeft) {
+        EXPECT_TRUE(window.Image6.visible);
+        EXPECT_EQ(window.Image6.left, boatLeft);
+        EXPECT_TRUE(passenger.visible);
+        EXPECT_EQ(passenger.left, boatLeft + 50);
+    }
+
+    void expectPutAway() {
+        EXPECT_FALSE(window.Image6.visible);
+        EXPECT_FALSE(passenger.visible);
+        EXPECT_EQ(passenger.left, 720);
+    }
+
+    const Sprite& passenger = window.Image5(6);
 };
 
 TEST_F(RescueVoyage, eachTickSailsBoatAndCharacterByThePlanesSpeedAndBringsTheCrocodileBack) {
-    const Sprite& character = seatInBoat(window, 6, 3000);
     window.Image3.visible = false;
 
-    window.Timer3_Timer();
+    sailOnceFrom(3000);
 
-    EXPECT_EQ(window.Image6.left, 3040);
-    EXPECT_EQ(character.left, 3090);
-    EXPECT_EQ(character.top, 5860);
+    expectSailingAt(3040);
+    EXPECT_EQ(passenger.top, 5860);
     EXPECT_TRUE(window.Image3.visible);
     EXPECT_TRUE(window.Timer3.enabled());
 }
 
 TEST_F(RescueVoyage, theVoyageEndsOnlyOnceTheBoatIsPastTheFieldsWidth) {
-    for (const float boatLeft : {11895.0f, 11896.0f}) {
-        window.Timer3.setEnabled(true);
-        // The limit applies to the position after the move: a start at 11855 arrives at 11895 and
-        // sails on, one at 11856 arrives at 11896 and ends the voyage.
-        const Sprite& character = seatInBoat(window, 6, boatLeft - 40);
+    // The limit applies to the position after the move, here 11896.
+    sailOnceFrom(11856);
 
-        window.Timer3_Timer();
+    EXPECT_FALSE(window.Timer3.enabled());
+    expectPutAway();
+    EXPECT_EQ(passenger.top, 0);
+}
 
-        const bool ended = boatLeft > 11895;
-        EXPECT_EQ(window.Timer3.enabled(), !ended) << boatLeft;
-        EXPECT_EQ(window.Image6.visible, !ended) << boatLeft;
-        EXPECT_EQ(character.visible, !ended) << boatLeft;
-        EXPECT_EQ(character.left, ended ? 720 : boatLeft + 50) << boatLeft;
-        EXPECT_EQ(character.top, ended ? 0 : 5860) << boatLeft;
-    }
+TEST_F(RescueVoyage, theVoyageGoesOnWithTheBoatAtTheFieldsWidth) {
+    sailOnceFrom(11855);
+
+    EXPECT_TRUE(window.Timer3.enabled());
+    expectSailingAt(11895);
+    EXPECT_EQ(passenger.top, 5860);
 }
 
 // The plane's right edge at the field's: 11895 - 1500.
 TEST_F(RescueVoyage, theBoatHurriesOnceThePlaneReachesTheRightEdge) {
-    for (const float planeLeft : {10394.0f, 10395.0f}) {
-        window.Image2.left = planeLeft;
-        const Sprite& character = seatInBoat(window, 6, 3000);
+    window.Image2.left = 10395;
 
-        window.Timer3_Timer();
+    sailOnceFrom(3000);
 
-        // The boat goes from 3000 to 3040 in the first case and to 3280 in the second; the
-        // passenger stays 50 ahead in both.
-        const float advance = planeLeft < 10395 ? 40 : 2 * 40 + 200;
-        EXPECT_EQ(window.Image6.left, 3000 + advance) << planeLeft;
-        EXPECT_EQ(character.left, 3050 + advance) << planeLeft;
-    }
+    expectSailingAt(3000 + 2 * 40 + 200);
+}
+
+TEST_F(RescueVoyage, theBoatKeepsThePlanesSpeedJustShortOfTheRightEdge) {
+    window.Image2.left = 10394;
+
+    sailOnceFrom(3000);
+
+    expectSailingAt(3000 + 40);
 }
 
 // Half the plane past the field's width: 11895 + 1500 / 2.
 TEST_F(RescueVoyage, onceThePlaneIsHalfGoneBoatAndCharacterHideButTheHiddenBoatSailsOn) {
-    for (const float planeLeft : {12644.0f, 12645.0f}) {
-        window.Image2.left = planeLeft;
-        const Sprite& character = seatInBoat(window, 6, 3000);
+    window.Image2.left = 12645;
 
-        window.Timer3_Timer();
+    sailOnceFrom(3000);
 
-        // Both cases lie beyond 10395, so the hurried advance of 280 applies and the character
-        // reaches 3330 unless it is parked.
-        const bool gone = planeLeft >= 12645;
-        EXPECT_EQ(window.Image6.visible, !gone) << planeLeft;
-        EXPECT_EQ(character.visible, !gone) << planeLeft;
-        EXPECT_EQ(character.left, gone ? 720 : 3050 + 280) << planeLeft;
-        EXPECT_TRUE(window.Timer3.enabled()) << planeLeft;
-    }
+    expectPutAway();
+    EXPECT_TRUE(window.Timer3.enabled());
+}
+
+TEST_F(RescueVoyage, untilThePlaneIsHalfGoneBoatAndCharacterStayInView) {
+    window.Image2.left = 12644;
+
+    sailOnceFrom(3000);
+
+    // The plane is beyond 10395, so the hurried advance applies.
+    expectSailingAt(3000 + 2 * 40 + 200);
+    EXPECT_TRUE(window.Timer3.enabled());
 }
 
 TEST_F(RescueVoyage, theSubtractionTwinEndsItsOwnVoyage) {
@@ -106,7 +127,7 @@
     window.Timer9_Timer();
 
     EXPECT_FALSE(window.Timer9.enabled());
-    EXPECT_FALSE(window.Image6.visible);
+    expectPutAway();
 }
 
 class PlanePicture : public ::testing::Test, protected GameFixture {
@@ -150,13 +171,15 @@
     window.Command1_Click();
     window.planeSpeed = 170;
 
-    for (const float left : {14895.0f, 14896.0f}) {
-        testing::planeNextAt(window, left);
-        window.Timer1_Timer();
-        // The limit grows with the width, 11895 + 3000 = 14895. At -3019 the right edge lies at
-        // -19, so the plane is wholly out of view.
-        EXPECT_EQ(window.Image2.left, left > 14895 ? -3019 : left);
-    }
+    // The limit grows with the width: 11895 + 3000 = 14895.
+    testing::planeNextAt(window, 14895);
+    window.Timer1_Timer();
+    EXPECT_EQ(window.Image2.left, 14895);
+
+    // At -3019 the right edge lies at -19, so the plane is wholly out of view.
+    testing::planeNextAt(window, 14896);
+    window.Timer1_Timer();
+    EXPECT_EQ(window.Image2.left, -3019);
 }
 
 }  // namespace
